The MP3 export tests only ever ask for 128 kbit/s, which is also the bit rate a save choice starts with. A Save As that ignored the chosen bit rate and always encoded at 128 would pass them.

Please have the MP3 export cases also cover other bit rates, above and below 128, in stereo and mono, and check that the written file and its frames really have the rate that was asked for. Also pin down that an MP3 saved without naming a bit rate comes out at 128 kbit/s. The existing two sources and their checks should stay.

The parameterised MP3 test varies only the sample rate and the channel count of the source. It answers the save dialog with `Answer(dir / "song", 1)`, which names a file and a filter entry but no bit rate, and then expects the literal `"128000"` from ffprobe. `TSaveChoice` itself starts with `bitRate = 128`, so the expected value is exactly the one the program would reach if it never looked at the answer. The test confirms that the result is a 128 kbit/s file, but not that the bit rate of the choice has any influence on it.

The bit rate therefore has to become part of the case, next to `rate` and `channels`. I give `Mp3Case` a fourth field, pass it on as the third argument of `Answer`, and derive the expected ffprobe value from it as `c.bitRate * 1000`. The alternative is a separate test that calls `ExportWavToMp3` directly with several bit rates. That would exercise the encoder but skip `SoundSaveAs`, which is where the number from the dialog could get lost. Extending the parameters keeps the whole path under test, and the codec, sample rate, channel and duration checks then run at the new bit rates too.

Take the 44100 Hz stereo source with 192 kbit/s chosen. The present lines have no way to express that case: whatever the source, the answer carries 128 and the expectation is 128000. With the new lines the answer carries 192 and ffprobe has to report 192000. If Save As dropped the choice and encoded at 128, the reported value would be 128000 and the `stereo_44k_192` case would fail, while `stereo_44k` would still pass.

The frame sizes deserve a sharper check as well. Today the test requires only that the largest and smallest packet differ by at most one byte, which shows a constant bit rate but not which one. For Layer III the frame size follows from the bit rate and the sample rate: 144 times the bit rate divided by the sample rate, or 72 times at the sample rates below 32 kHz, rounded down, plus an optional padding byte. At 44100 Hz that is 417 bytes for 128 kbit/s, 626 for 192 and 1044 for 320. At 22050 Hz it is 208 bytes for 64 kbit/s. I keep the existing comparison and add bounds on both ends, so the packets themselves have to agree with the stream's reported rate.

I use bounds rather than equality because padding is the encoder's decision. At 192 kbit/s and 44100 Hz the exact quotient is about 626.9, so most frames probably carry the extra byte and some do not. Requiring the smallest packet to be at least 626 and the largest at most 627 accepts both kinds without assuming how they are distributed.

The chosen bit rates have to be ones the format allows at each sample rate. At 44100 Hz, 96, 192 and 320 are all standard Layer III values, and at 22050 Hz the table ends at 160, so I go down to 64 there instead of up. I also avoid very low rates, where LAME may prefer a lower output sample rate. That would be a different question from whether the choice is respected. The two present sources stay under their names with 128 written out.

Once the cases always state their bit rate, the untouched default needs a test of its own. I add one whose chooser fills in only `ok` and `file` and leaves both `bitRate` and `filterIndex` as `TSaveChoice` sets them. The typed name already ends in `.mp3`, so the result is an MP3 at that path, and ffprobe must report 128000. This pins the default as a property of the choice structure rather than of a test helper.

I leave Ogg Vorbis out of this. Its bit rate is a nominal target that the encoder may adjust to the sound, so an exact comparison like the MP3 one would not be justified. No program code has to change: the new expectations follow from what the `bitRate` field and the MP3 exporter's parameter already promise.

@@ -69,6 +69,7 @@
     const char* name;
     int rate;
     int channels;
+    int bitRate;   // kbit/s, as chosen in the dialog
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +84,7 @@
                         std::to_string(c.channels), "-c:a", "libvorbis", src.string()}));
     TMediaView view(QString::fromStdString(src.string()));
     // Typed without extension, MP3 entry chosen: the entry's extension is added.
-    Answer(dir / "song", 1);
+    Answer(dir / "song", 1, c.bitRate);
     QSignalSpy written(&view, &TMediaView::FileWritten);
     const QString out = SoundSaveAs(view);
     const fs::path mp3 = dir / "song.mp3";
@@ -94,7 +95,7 @@
     EXPECT_EQ(Field(info, "codec_name"), "mp3");
     EXPECT_EQ(Field(info, "sample_rate"), std::to_string(c.rate));
     EXPECT_EQ(Field(info, "channels"), std::to_string(c.channels));
-    EXPECT_EQ(Field(info, "bit_rate"), "128000");
+    EXPECT_EQ(Field(info, "bit_rate"), std::to_string(c.bitRate * 1000));
     // Duration within one frame (1152 samples) of the source.
     const double duration = std::stod(Field(Probe(mp3, "format=duration"), "duration"));
     EXPECT_NEAR(duration, 3.0, 1152.0 / c.rate + 0.03);
@@ -107,13 +108,42 @@
         if (!l.empty()) sizes.insert(std::stoi(l));
     ASSERT_FALSE(sizes.empty());
     EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1);
+    // And it is the size of the chosen bit rate: 1152 samples a frame (576 below 32 kHz), with or
+    // without the padding byte.
+    const int frameBytes = (c.rate < 32000 ? 72 : 144) * c.bitRate * 1000 / c.rate;
+    EXPECT_GE(*sizes.begin(), frameBytes);
+    EXPECT_LE(*sizes.rbegin(), frameBytes + 1);
     // The temporary WAV is gone and the player plays the source again.
     EXPECT_EQ(view.MediaMode(), kMediaSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3Export,
-                         ::testing::Values(Mp3Case{"stereo_44k", 44100, 2}, Mp3Case{"mono_22k", 22050, 1}),
+                         ::testing::Values(Mp3Case{"stereo_44k", 44100, 2, 128},
+                                           Mp3Case{"stereo_44k_192", 44100, 2, 192},
+                                           Mp3Case{"stereo_44k_320", 44100, 2, 320},
+                                           Mp3Case{"mono_44k_96", 44100, 1, 96},
+                                           Mp3Case{"mono_22k", 22050, 1, 128},
+                                           Mp3Case{"mono_22k_64", 22050, 1, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A choice that names no bit rate keeps the one it starts with: 128 kbit/s.
+TEST_F(SoundSave, Mp3WithoutAChosenBitRateIsWrittenAt128) {
+    VEXLO_REQUIRE_TOOL("ffprobe");
+    const fs::path src = dir / "src.ogg";
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-ac", "2", "-c:a", "libvorbis", src.string()}));
+    TMediaView view(QString::fromStdString(src.string()));
+    const fs::path mp3 = dir / "plain.mp3";
+    SetSaveChooser([=](const TSaveRequest&) {
+        TSaveChoice c;
+        c.ok = true;
+        c.file = QString::fromStdString(mp3.string());
+        return c;
+    });
+    EXPECT_EQ(SoundSaveAs(view).toStdString(), mp3.string());
+    const std::string info = Probe(mp3, "stream=codec_name,bit_rate");
+    EXPECT_EQ(Field(info, "codec_name"), "mp3");
+    EXPECT_EQ(Field(info, "bit_rate"), "128000");
+}
 
 TEST_F(SoundSave, WavAndOggAndUppercaseExtension) {
     VEXLO_REQUIRE_TOOL("ffprobe");
